The page fetch's time limit can be set for tests, but the intake tests run with the usual 4000 ms, so a setting that had no effect would go unnoticed. Cover a shorter limit: a page that arrives in time still gives its embedded videos' jobs, and a trickling page is given up sooner yet still gives the typed link's job. Keep the existing slow-page checks as they are.

The slow-page loop times each typed link by hand: it takes a `steady_clock` time, calls `typeAndTake(server(c.path))`, and turns the difference into `took`, which it compares with `c.atLeast` and `c.atMost`. Nothing in that loop changes the time limit, so it measures intake with the default. `LinkIntake` has `SetFetchTimeLimit` for tests, and its default is 4000 ms. If that setter stopped reaching the fetch, the loop could not tell, because it never asks for another value.

I want a test of its own that sets 1000 ms and looks at both sides of the limit. Adding another row to the loop does not fit well, because every row there shares one `intake` and a limit set for one row would carry over to the rows after it. In a separate `TEST_F`, the fixture is built afresh, so the shorter limit ends with the test. The new test needs the same timing as the loop, so I move the clock handling into a fixture helper, `secondsToTake`, and let the loop use it too. The helper calls `typeAndTake` between the two clock readings, so the loop measures the same interval as before, apart from building the link text, which now happens before the clock starts. Its bounds stay untouched.

The quick page comes first. `/three.html` is a page with three embedded players, so with the 1000 ms limit it should give three rows. This shows that the shorter limit does not simply turn every fetch into a failure. A loopback fetch of a small page should fit into one second comfortably; a much smaller limit would risk a failure on a loaded machine. Fetching this page before the trickling one also means that it does not depend on how quickly the server gets free of an abandoned transfer.

Then `/trickle` is taken. With the default limit, `took` for this path is about 4.0 seconds. With the limit at 1000 ms it should be about 1.0, which lies within the new bounds of at least 0.9 and less than 3.9. If the setter were ignored, `took` would again be about 4.0 and the upper check would fail. If the fetch gave up at once, for example because the limit was read as microseconds or the connection failed, the lower check would most likely catch it. The lower bound leaves a tenth of a second for timer rounding, and the upper one leaves almost three seconds for a slow machine.

The time alone is not enough, so the test also pins down the outcome. The row count goes from 3 to 4, and `links().back()` is the typed `/trickle` link, so giving up early still leaves the user with a job. `waitsServed` must grow as well, as it must in the loop, because the GUI thread should keep serving during the shorter wait too. I set the limit through `gui.call`, since `LinkIntake` runs on the GUI thread. No engine code has to change for any of this.

@@ -63,6 +63,14 @@
         });
     }
 
+    // Takes the link as typeAndTake does; gives the seconds until intake was done with it.
+    double secondsToTake(const std::u16string& text)
+    {
+        auto start = std::chrono::steady_clock::now();
+        typeAndTake(text);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     std::vector<std::u16string> links()
     {
         return gui.call([&] {
@@ -136,15 +144,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         int served = gui.waitsServed;
-        auto start = std::chrono::steady_clock::now();
-        typeAndTake(server(c.path));
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = secondsToTake(server(c.path));
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.atMost);
         EXPECT_EQ(links().back(), server(c.path));
         EXPECT_GT(gui.waitsServed.load(), served);
     }
     EXPECT_EQ(rowCount(), 4);
+}
+
+TEST_F(Intake, AShorterTimeLimitGivesASlowPageUpSooner)
+{
+    gui.call([&] { intake.SetFetchTimeLimit(1000); });
+
+    // A page that arrives in time is still scanned for its three players.
+    typeAndTake(server("/three.html"));
+    EXPECT_EQ(rowCount(), 3);
+
+    // One that trickles is given up well before the usual 4000 ms, and still gives the typed job.
+    int served = gui.waitsServed;
+    double took = secondsToTake(server("/trickle"));
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.9);
+    EXPECT_GT(gui.waitsServed.load(), served);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(links().back(), server("/trickle"));
 }
 
 TEST_F(Intake, Duplicates)
